Some of the snapshot and cache file tests can pass without proving what they claim. When they rewrite a file on disk, a short write goes unnoticed, so a check that expects damage to be detected may succeed because of an accident in the setup. The checks that stored text is sealed also hold if the raw read returns nothing. The test for storage that is not ready never reads the entry back. Make these tests stop when their own preparation fails, show that intact bytes still read, and check the sealed content and the missing snapshot directly.

The tests that damage a file all follow one pattern: they put bytes on disk and then expect decodeChannelsFromFile to throw. EXPECT_ANY_THROW is satisfied by any exception, so it is only as good as the guarantee that the file holds exactly the intended damage. At present nothing gives that guarantee, because the results of file.write and file.resize are discarded wherever these tests prepare a file.

The rewrite lambda in the test that reads in pieces is the clearest case. It asserts that the file opens, but an ASSERT inside a lambda leaves only the lambda, as its own comment admits. The test then decodes whatever the previous step left at the path. The failed open is at least reported. A short write is not: file.write returns a smaller count or -1, and nobody looks at it.

Take the pass of the loop where at is sealed.size() / 2. One bit of the copy is flipped and the copy is written. If the disk takes only the first part, the file is now a cut file. Decoding throws because the end is missing, and EXPECT_ANY_THROW passes, although the flipped bit may never have reached the disk. With a checked write, the same pass ends at the assertion with the file's error text, and the decode is not attempted.

The opposite mistake happens on the reading side. The cache test reads the raw file and expects readAll() not to contain "güzel". An empty byte array does not contain it either. The stored text is 19 bytes in UTF-8 and the envelope header is 33 bytes, so the file should hold 52. If the read gives 0 bytes, the present check passes. With a checked read, the failure says that 0 of 52 bytes were read.

I want two small helpers in the anonymous namespace, writeRaw and readRaw, which return ::testing::AssertionResult. That type lets the caller write ASSERT_TRUE(writeRaw(...)) in the test body, where the assertion really ends the test, and it still carries the reason. Keeping the lambda and testing HasFatalFailure after each call would also work, but it needs an extra statement at every use, and one forgotten statement brings the problem back.

In writeRaw, comparing the count from write with the size is not enough. QFile buffers what it is given, so write can accept every byte and the failure can appear only when the buffer goes out. The helper therefore also requires flush() to succeed. I do not sync to the disk itself, because the next reader is in the same process and reads through the same file system.

In readRaw, I compare the number of bytes with file.size() and treat an empty result as a failure. None of the callers expects an empty file, and emptiness is exactly what makes a "does not contain" or "is not equal" check meaningless. Both helpers own their QFile, so the file is closed on return. That matters in the cache test, which today still holds the file open while cache.clear() removes it. Some platforms refuse to delete an open file.

A faithful write still leaves one question: is the copy in sealed a good starting point? If it were not, each damaged version made from it would fail for that older reason. So before any damage, both damage tests put the unchanged bytes back with writeRaw and require them to decode. In the test with pieces the result must equal expected, and in the smaller test it must have three channels. After that, the only difference between a readable file and an unreadable one is the damage itself.

The test with pieces also uses offset 40 and a cut of 4096 bytes. I assert that sealed is longer than 4096 first, so the offsets fall inside the array and the cut leaves something. The list has thousands of channels, so this holds comfortably, and it documents what the later lines rely on.

For the halved file, the present code opens with ReadWrite and calls resize. If resize failed, the file would stay whole and the check would fail, so that mistake is noticed, but the message would blame the decoder. Writing sealed.left(sealed.size() / 2) gives the same bytes on disk, and a failure is named where it happens. It also removes the need to explain why the open mode must not empty the file.

The legacy plain file test compares the raw bytes with text only by EXPECT_NE. A file that is still plain but has one byte more would satisfy that. I add two checks. The raw bytes must not contain "Diziler", which I first assert is present in the plain text, and ProtectedFile::open with kKey must give back text exactly. Since open returns legacy bytes as they are, inequality with text together with an equal result from open means that the file really is the sealed form of that text.

The same use of open fits the cache test, where the raw file must open to the UTF-8 form of the stored playlist. There I also look for "#EXTM3U" besides "güzel". The first word is pure ASCII, so the check does not depend on how the accented letter would be encoded in an unsealed file.

The last gap is in StorageNotReadyReadsAsNoSnapshot. It stores under an empty key, checks the log line and checks that no file exists, but it never reads, although its name promises a statement about reading. I add a getString for trend_m and expect std::nullopt. The cache documents that its failures are logged and read as no snapshot, so this follows from its contract. I place the read before the existing file check, which then also covers a file that the read might leave behind. I do not assert anything about a log line for the read, because an absent entry may well be answered quietly.

I considered replacing EXPECT_ANY_THROW with named exception types. The damaged envelope raises CryptoError in some cases and FormatError in others, and with several threads a parse error may probably surface before the authentication result. Fixing the type would pin down an order that the decoder does not promise. Making the setup trustworthy removes the ambiguity without that cost, and all existing expectations keep their meaning.

@@ -89,6 +89,33 @@
     for (const T &item : items)
         array.append(item.toJson());
     return array;
+}
+
+// Replaces the file at path with exactly these bytes, past ProtectedFile and the cache. A write that
+// stops short counts as a failure: it would leave a damaged file behind, and a check that expects
+// damage to be noticed would then pass for the wrong reason.
+::testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes on disk as they are. An empty result counts as a failure too, since nothing can be
+// found in it and a check that some text is absent would always hold.
+::testing::AssertionResult readRaw(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open for reading: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,20 +208,19 @@
     EXPECT_EQ(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey)).size(), 3u);
     // Sealed under another device's key.
     EXPECT_ANY_THROW(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kOtherKey)));
+    // The sealed bytes still read after being copied and put back, so below it is the cut that
+    // fails and not the copy.
+    QByteArray sealed;
+    ASSERT_TRUE(readRaw(path, sealed));
+    ASSERT_TRUE(writeRaw(path, sealed));
+    ASSERT_EQ(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey)).size(), 3u);
     // Cut off in the middle.
-    QFile file(path);
-    // ReadWrite keeps the existing content; WriteOnly alone would empty the file before it could
-    // be cut in half.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
-    file.close();
+    ASSERT_TRUE(writeRaw(path, sealed.left(sealed.size() / 2)));
     EXPECT_ANY_THROW(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey)));
     // A plain file from before the envelope still reads.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The plain JSON replaces the halved file, and the reader accepts it even though it is given a
     // key.
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeRaw(path, text));
     EXPECT_EQ(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey)).size(), 3u);
 }
 
@@ -295,32 +321,30 @@
     const CatalogSnapshot::ReadOptions pieces{4096, 3};
     ProtectedFile(path, kKey).write(text);
     EXPECT_EQ(asJson(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey), pieces)), expected);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Keeps the intact sealed bytes, so that each damaged file below starts from a good one and
     // has a single thing wrong with it.
-    const QByteArray sealed = file.readAll();
-    file.close();
-    // ASSERT_TRUE leaves only the function it stands in, here the lambda, which must therefore
-    // return nothing. A failed open is reported, but the test goes on.
-    auto rewrite = [&](const QByteArray &bytes) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-    };
-    rewrite(text);
+    QByteArray sealed;
+    ASSERT_TRUE(readRaw(path, sealed));
+    // The offsets changed below and the cut of 4096 bytes must lie inside the file.
+    ASSERT_GT(sealed.size(), 4096);
+    // Put back unchanged, the copy reads as before. Without this, a bad copy would make every
+    // damaged file fail whatever was done to it.
+    ASSERT_TRUE(writeRaw(path, sealed));
+    ASSERT_EQ(asJson(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey), pieces)), expected);
+    ASSERT_TRUE(writeRaw(path, text));
     EXPECT_EQ(asJson(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey), pieces)), expected);
     // One changed byte anywhere in the ciphertext, or a cut, and nothing is handed out.
     for (const qsizetype at : {qsizetype(40), sealed.size() / 2, sealed.size() - 1}) {
         QByteArray changed = sealed;
         // Flipping one bit guarantees that the byte really differs, whatever it was.
         changed[at] = char(changed[at] ^ 0x04);
-        rewrite(changed);
+        // Stops here if the write fails: the file would be damaged in some other way than meant.
+        ASSERT_TRUE(writeRaw(path, changed)) << at;
         EXPECT_ANY_THROW(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey), pieces)) << at;
     }
     // The bytes that remain are unchanged, so here it is the missing end that has to be noticed,
     // not a wrong byte.
-    rewrite(sealed.left(sealed.size() - 4096));
+    ASSERT_TRUE(writeRaw(path, sealed.left(sealed.size() - 4096)));
     EXPECT_ANY_THROW(CatalogSnapshot::decodeChannelsFromFile(ProtectedFile(path, kKey), pieces));
 }
 
@@ -344,10 +368,15 @@
     EXPECT_TRUE(log.lines().isEmpty());
     syncWait(cache.putString(u"cached_m3u_data_v2"_s, u"#EXTM3U\nçok güzel"_s));
     EXPECT_EQ(syncWait(cache.getString(u"cached_m3u_data_v2"_s)), u"#EXTM3U\nçok güzel"_s);
-    QFile file(cache.pathOf(u"cached_m3u_data_v2"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reads the raw file past the cache: a word of the stored text must not be visible in it.
-    EXPECT_FALSE(file.readAll().contains("güzel"));
+    // Reads the raw file past the cache: the words of the stored text must not be visible in it.
+    // The first word is plain ASCII and so looks the same in most encodings. readRaw also closes
+    // the file again, so that clear does not have to remove an open one.
+    QByteArray raw;
+    ASSERT_TRUE(readRaw(cache.pathOf(u"cached_m3u_data_v2"_s), raw));
+    for (const char *word : {"#EXTM3U", "güzel"})
+        EXPECT_FALSE(raw.contains(word)) << word;
+    // What hides the words is the seal: opened with the key, the same bytes give the text.
+    EXPECT_EQ(ProtectedFile::open(raw, kKey), u"#EXTM3U\nçok güzel"_s.toUtf8());
     syncWait(cache.clear());
     EXPECT_FALSE(QFile::exists(cache.pathOf(u"cached_m3u_data_v2"_s)));
     syncWait(cache.clear()); // nothing left: quiet
@@ -357,18 +386,23 @@
 {
     CatalogCache cache(dir.path(), kKey, &boxes);
     const QByteArray text = CatalogSnapshot::encodeSeries(sampleSeries());
-    QFile file(cache.pathOf(u"xtream_cache_series"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The group of the first series serves as the mark of plain text, so it has to be in there.
+    ASSERT_TRUE(text.contains("Diziler"));
+    const QString path = cache.pathOf(u"xtream_cache_series"_s);
     // Written straight to the path the cache uses for this key, so the cache finds plain JSON
     // there.
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeRaw(path, text));
     const std::optional<ProtectedFile> handle = syncWait(cache.filePath(u"xtream_cache_series"_s));
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Asking for the file was enough to replace the plain bytes on disk, and the handle returned
     // still reads the same series.
-    EXPECT_NE(file.readAll(), text);
+    QByteArray raw;
+    ASSERT_TRUE(readRaw(path, raw));
+    EXPECT_NE(raw, text);
+    EXPECT_FALSE(raw.contains("Diziler"));
+    // open returns plain bytes as they are, so only together with the checks above does this show
+    // that the file is the sealed form of the same text.
+    EXPECT_EQ(ProtectedFile::open(raw, kKey), text);
     EXPECT_EQ(asJson(CatalogSnapshot::decodeSeriesFromFile(*handle)), asJson(sampleSeries()));
 }
 
@@ -405,5 +439,8 @@
     LogCapture log;
     syncWait(cache.putString(u"trend_m"_s, u"[]"_s));
     EXPECT_TRUE(log.contains(u"CatalogCache put(trend_m) hatası: Device storage is not ready"_s));
+    // Reading the entry does not throw either: it answers as for a key that was never stored. The
+    // file check comes last, so it covers the read as well.
+    EXPECT_EQ(syncWait(cache.getString(u"trend_m"_s)), std::nullopt);
     EXPECT_FALSE(QFile::exists(cache.pathOf(u"trend_m"_s)));
 }
